When a string array headed for a document contains a member that is not valid UTF-8, the error gives the byte within that member but not which member it is. With a long array of keys or texts, the user has to hunt for it. The message should also name the array index, counted from 0. The rest of the wording and the exception type should stay the same.

The message comes from refuse_utf8, which receives only what and an offset and throws std::invalid_argument with the byte counted from 1. Both array loops know the index i when a member fails, but neither passes it on. The loop that builds a JSON array hands a single STRINGDAT to text_to_json, and the loop in require_utf8_members hands a single string_view to require_utf8. The comment in require_utf8_members even admits that the index is not given. The byte number is of little use alone, because it counts within a member that the user cannot identify.

I give refuse_utf8 an optional third argument, the index, with a default that means the text is not an array member. A call with two arguments therefore still produces exactly the message it produces today. A small helper beside it, require_utf8_member, takes the text of member i, checks it with check_utf8 and refuses it with that index. Both loops then go through the same helper, so their messages cannot drift apart. The alternative is to catch the exception in each loop and rethrow it with a longer text, but that builds a message only to take it apart again. Changing the signature of require_utf8 is not an option either, since it is declared for other files.

Take a key array whose members are "a", "b" and "ab" followed by the byte 0xFF. Today require_utf8_members throws "key is not valid UTF-8 at byte 3". With the index it throws "key is not valid UTF-8 at byte 3 (array index 2)". For a text array holding "a" and then a lone 0xFF, text_array_to_json goes from "text is not valid UTF-8 at byte 1" to "text is not valid UTF-8 at byte 1 (array index 1)". The byte still counts from 1, but the index counts from 0, because that is how the orchestra subscripts an array. The word "index" makes that convention clear, and the existing prefix stays intact in front of it.

Both loops start at 0, so a real index never collides with the default of -1. A bad first member is reported as array index 0, not mistaken for a plain text. Each loop still stops at the first bad member, and the JSON array is still returned only after every member has passed. The insert opcode runs require_utf8_members over its keys and then its values, with "key" and "text" as what, so its errors gain the index without any change there. The comment in require_utf8_members has to change, because its last clause becomes false.

A test should pin the full message for a bad member at index 0 and at a later index, through both functions, and confirm that a single bad text still gets the message without an index. Anything that compares the whole message for an array, rather than its beginning, would notice the suffix, so existing expectations of that kind still have to be checked.

@@ -27,12 +27,29 @@
 
 namespace {
 
-[[noreturn]] void refuse_utf8(const char *what, std::size_t offset) {
+// The index of a text that is not a member of an array.
+constexpr int32_t no_index = -1;
+
+[[noreturn]] void refuse_utf8(const char *what, std::size_t offset,
+                              int32_t index = no_index) {
   // The offset counts from 0 and the message from 1, so a bad first byte (offset 0) is reported as
   // byte 1.
-  throw std::invalid_argument(std::string(what) +
-                              " is not valid UTF-8 at byte " +
-                              std::to_string(offset + 1));
+  std::string message = std::string(what) + " is not valid UTF-8 at byte " +
+                        std::to_string(offset + 1);
+  // The index is given as the orchestra writes it, counted from 0.
+  if (index != no_index)
+    message += " (array index " + std::to_string(index) + ")";
+  throw std::invalid_argument(message);
+}
+
+// The text of member i of a string array; a refusal names the index too.
+std::string_view require_utf8_member(const ARRAYDAT &texts, int32_t i,
+                                     const char *what) {
+  const std::string_view text = host_text(text_members(texts)[i]);
+  const utf8_check check = check_utf8(text.data(), text.size());
+  if (check.error != utf8_error::none)
+    refuse_utf8(what, check.offset, i);
+  return text;
 }
 
 } // namespace
@@ -63,7 +80,7 @@
   // A member that is not UTF-8 throws out of the loop, so the caller never gets a partly filled
   // array.
   for (int32_t i = 0; i < n; ++i)
-    result.push_back(text_to_json(text_members(texts)[i], memory));
+    result.push_back(json(require_utf8_member(texts, i, "text"), memory));
   return result;
 }
 
@@ -109,10 +126,10 @@
 
 void require_utf8_members(const ARRAYDAT &texts, const char *what) {
   const int32_t n = first_dimension(texts);
-  // Stops at the first bad member; the byte in the message counts within that member, and its
-  // index is not given.
+  // Stops at the first bad member; the message gives its index, and the byte counts within that
+  // member.
   for (int32_t i = 0; i < n; ++i)
-    require_utf8(host_text(text_members(texts)[i]), what);
+    require_utf8_member(texts, i, what);
 }
 
 std::string_view checked_member_key(const ARRAYDAT &keys, int32_t i) {
